The auto-op tests leave several rules unchecked. These are server-wide masks, the shortest delay, and a queued nick that leaves by QUIT, KICK or KILL, or that comes back. Our own PART while nicks wait is unchecked too, and so is becoming operator with friends already present, with `EnableAutoOpOnBeingOperator` on and off. The last gap is operator recovery with `RejoinToRecoverOp` off, or with a third user still in the channel. A regression there could give operator status to the wrong people, or make us leave a channel needlessly, unnoticed. Please cover these cases against today's behaviour and keep the existing checks unchanged.

The `AutoOpTest` fixture describes one narrow situation. `SetUp` puts the mask `friend*!*@*` on the single channel `#c`, stores that channel in `config_.channels`, sets the delay range to 5 and 10 seconds, and logs in. `Join` then builds a JOIN line that always ends in `:#c`. No test that relies on the fixture alone can say anything about a mask belonging to the server entry, or about a person entering a second channel.

That matters because the program keeps masks on several levels. `TServerConfig` has its own `auto_op_masks` beside the list in each `TChannelConfig`. With the present `SetUp`, the server's list stays empty, so `Join("helper1")` matches nothing and no MODE goes out. If the server list were ignored altogether, this fixture would not notice.

I want the server mask in place before `LogIn()`, so I set `config_.auto_op_masks` to `helper*!*@*` right after the channel list. Changing `unit_->Config()` inside one test is the alternative, but it would depend on the unit reading the list afresh on every join, which I would still have to check. None of the nicks in the neighbouring lines begins with `helper`, so a mask for `helper` does not touch them.

`Join` gets a second parameter for the channel, with `#c` as its default. A call such as `Join("friend1")` therefore produces the same line as now, `:friend1!u@host JOIN :#c`, while `Join("friend1", "#d")` produces the same line ending in `:#d`. Writing the raw JOIN line in the mask test would also work, but the helper exists to hide that line, and the comparison between two channels reads better when only the argument differs.

The mask test has us join `#d` and become operator there, then advances 12 ticks and discards what was sent, because our own join probably causes a query or two. With the delay off, `friend1` entering `#d` must produce nothing, since that mask belongs to `#c`. Then `helper1` enters both channels, and the expected lines are `MODE #c +o helper1` followed by `MODE #d +o helper1`. I read the result only after another 12 ticks, so the flood budget cannot hold back the second line and make the test fragile.

For the delay, the fixture's range is 5 to 10, and the lower end deserves a check of its own. With `Random` returning 0.0 the delay is 5 plus 0. The line goes out on the first tick that finds the counter below 1, so five ticks yield an empty list and the sixth yields `MODE #c +o friend1`. A test that checks both sides of that boundary catches an off-by-one error at the minimum, and it catches a minimum that is ignored.

The queue is documented as holding no duplicates, in arrival order. The simplest way to provoke a duplicate from the server's side is a friend who joins, parts and joins again before the delay has passed. I expect one waiting nick and, after 12 ticks, one line with one nick. The test does not depend on whether the implementation drops the nick at the PART or skips it later, because both give a queue of size 1 here.

Leaving has more forms than PART, and QUIT, KICK and KILL probably reach the member list through different handlers. I let five friends join, take four of them away by PART, QUIT, KICK and KILL, and keep `friend5`. After 12 ticks the only line must be `MODE #c +o friend5`. Keeping one friend is deliberate: if everyone had left, an empty result would also come from a queue that never ran. With a maximum delay of 9, the first batch falls on tick 10 at the latest. If gone nicks still take up places in a batch, the second batch follows on tick 11, so 12 ticks suffice in either case.

I avoid checking how a batch fills up when one of its nicks has gone. Sending a shorter line or pulling the next nick forward are both reasonable, and I have no basis for fixing one of them in a test. The case of five friends gives the same result either way, and that is all I want to claim.

Our own departure is a separate matter. `TChannel::Deactivate` is documented to discard members and pending auto-ops. The test checks that one nick waits, sends our own PART, and then expects an empty queue and no output over 12 ticks. It looks the channel up again after the PART and asserts that it still exists, so a change in the lifetime of configured channels fails cleanly instead of following a stale reference.

Becoming operator is the other moment at which auto-op acts, and `EnableAutoOpOnBeingOperator` governs it. In the first of two tests we lose operator status, `friend1` and `stranger` join, and nothing is sent. When the server gives us `+o` again, the expected output is `MODE #c +o friend1`, without the stranger. I mark the names and the WHO information as complete beforehand, because the pass over the members may reasonably wait for them, and that condition is not what this test is about.

With the preference off, the same sequence must stay silent for `friend1`. An empty list alone could also mean that we never became operator again, so the test lets `friend2` join afterwards and expects `MODE #c +o friend2`. That separates looking at the members already present, which the preference controls, from looking at a newcomer, which it should not affect.

For operator recovery I add two cases to `RecoverOperatorTest`. In the first, `third` is in the channel as well as `other`. When `other` parts, we are not alone, so nothing may be sent. When `third` parts too, the lines are `PART #c :Leaving...` and `JOIN #c`. In the second, `RejoinToRecoverOp` is false and `other` leaves us alone, and nothing may be sent. An unwanted PART here would be visible to the user and could lose him the channel, so both negative cases are worth having.

All of this stays inside the tests and their fixture, and no existing expectation changes. What I rely on without having it confirmed is that server masks are consulted for every channel of the unit and that the preferences are read live. The first is what a mask list on the server entry is plainly for. The second is how the neighbouring tests already use `prefs_`, which they set after the fixture has logged in. If a new case fails, I would check those two assumptions first.

@@ -16,13 +16,16 @@
     TChannelConfig c = NewChannelConfig("#c", false);
     c.auto_op_masks = {"friend*!*@*"};
     config_.channels = {c};
+    config_.auto_op_masks = {"helper*!*@*"};  // for every channel of the server
     prefs_.AutoOpDelayMin = 5;
     prefs_.AutoOpDelayMax = 10;
     LogIn();
     Receive(":me!u@h JOIN :#c\n:srv MODE #c +o me");
     Sent();
   }
-  void Join(const std::string& nick) { Receive(":" + nick + "!u@host JOIN :#c"); }
+  void Join(const std::string& nick, const std::string& channel = "#c") {
+    Receive(":" + nick + "!u@host JOIN :" + channel);
+  }
 };
 
 TEST_F(AutoOpTest, SevenQueuedNicksGoOutThreeAPerTickAfterTheDelay) {
@@ -43,6 +46,24 @@
   EXPECT_EQ(Sent(), Lines{"MODE #c +o friend7"});
 }
 
+TEST_F(AutoOpTest, TheShortestDelayIsTheMinimum) {
+  world_->Random = [] { return 0.0; };  // delay 5 + 0
+  Join("friend1");
+  Tick(5);
+  EXPECT_EQ(Sent(), Lines{});
+  Tick();
+  EXPECT_EQ(Sent(), Lines{"MODE #c +o friend1"});
+}
+
+TEST_F(AutoOpTest, ANickThatComesBackWaitsOnce) {
+  Join("friend1");
+  Receive(":friend1!u@host PART #c :bye");
+  Join("friend1");
+  EXPECT_EQ(unit_->FindChannel("#c")->AutoOpQueue().nicks.size(), 1u);
+  Tick(12);
+  EXPECT_EQ(Sent(), Lines{"MODE #c +o friend1"});
+}
+
 TEST_F(AutoOpTest, WithoutDelayEachNickGoesAtOnceAndLeaversAreSkipped) {
   prefs_.EnableAutoOpDelay = false;
   Join("friend1");
@@ -55,11 +76,68 @@
   EXPECT_EQ(Sent(), Lines{});
 }
 
+TEST_F(AutoOpTest, EveryWayOfLeavingSkipsTheWaitingNick) {
+  for (int i = 1; i <= 5; ++i) Join("friend" + std::to_string(i));
+  Receive(":friend1!u@host PART #c :bye\n:friend2!u@host QUIT :bye\n"
+          ":op!x@y KICK #c friend3 :out\n:op!x@y KILL friend4 :out");
+  Tick(12);
+  EXPECT_EQ(Sent(), Lines{"MODE #c +o friend5"});  // the one who stayed
+}
+
+TEST_F(AutoOpTest, LeavingTheChannelForgetsTheWaitingNicks) {
+  Join("friend1");
+  ASSERT_EQ(unit_->FindChannel("#c")->AutoOpQueue().nicks.size(), 1u);
+  Receive(":me!u@h PART #c :bye");
+  ASSERT_NE(unit_->FindChannel("#c"), nullptr);  // a configured channel stays in the tree
+  EXPECT_TRUE(unit_->FindChannel("#c")->AutoOpQueue().nicks.empty());
+  Tick(12);
+  EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(AutoOpTest, ServerMasksHoldInEveryChannelAndChannelMasksInTheirOwn) {
+  prefs_.EnableAutoOpDelay = false;
+  Receive(":me!u@h JOIN :#d\n:srv MODE #d +o me");
+  Tick(12);  // the flood budget lets out what our own join sends
+  Sent();
+  Join("friend1", "#d");  // a friend of #c only
+  EXPECT_EQ(Sent(), Lines{});
+  Join("helper1");
+  Join("helper1", "#d");
+  Tick(12);
+  EXPECT_EQ(Sent(), (Lines{"MODE #c +o helper1", "MODE #d +o helper1"}));
+}
+
 TEST_F(AutoOpTest, NothingWhileWeAreNotOperator) {
   Receive(":srv MODE #c -o me");
   prefs_.EnableAutoOpDelay = false;
   Join("friend1");
   EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(AutoOpTest, BecomingOperatorServesTheMembersAlreadyThere) {
+  prefs_.EnableAutoOpOnBeingOperator = true;
+  prefs_.EnableAutoOpDelay = false;
+  Receive(":srv MODE #c -o me");
+  Join("friend1");
+  Join("stranger");
+  unit_->FindChannel("#c")->SetNamesComplete();
+  unit_->FindChannel("#c")->SetWhoComplete();
+  EXPECT_EQ(Sent(), Lines{});
+  Receive(":srv MODE #c +o me");
+  Tick(12);
+  EXPECT_EQ(Sent(), Lines{"MODE #c +o friend1"});
+}
+
+TEST_F(AutoOpTest, BecomingOperatorServesOnlyNewcomersWhenSwitchedOff) {
+  prefs_.EnableAutoOpOnBeingOperator = false;
+  prefs_.EnableAutoOpDelay = false;
+  Receive(":srv MODE #c -o me");
+  Join("friend1");
+  Receive(":srv MODE #c +o me");
+  Tick(12);
+  EXPECT_EQ(Sent(), Lines{});
+  Join("friend2");
+  EXPECT_EQ(Sent(), Lines{"MODE #c +o friend2"});
 }
 
 TEST_F(AutoOpTest, RejoinRecoversOperatorStatusWhenLeftAlone) {
@@ -116,6 +194,29 @@
     Tick(30);
     EXPECT_EQ(Sent(), (Lines{std::string("PART ") + c.channel + " :Leaving...", std::string("JOIN ") + c.channel}));
   }
+}
+
+TEST_F(RecoverOperatorTest, StaysUntilTheLastOtherUserLeaves) {
+  Enter("#c");
+  Receive(":third!t@h JOIN :#c");
+  Tick(30);
+  Sent();
+  Receive(":other!o@h PART #c :bye");
+  Tick(30);
+  EXPECT_EQ(Sent(), Lines{});  // third is still there
+  Receive(":third!t@h PART #c :bye");
+  Tick(30);
+  EXPECT_EQ(Sent(), (Lines{"PART #c :Leaving...", "JOIN #c"}));
+}
+
+TEST_F(RecoverOperatorTest, NoRejoinWhenSwitchedOff) {
+  prefs_.RejoinToRecoverOp = false;
+  Enter("#c");
+  Tick(30);
+  Sent();
+  Receive(":other!o@h PART #c :bye");
+  Tick(30);
+  EXPECT_EQ(Sent(), Lines{});
 }
 
 // Channels whose operators a new creation does not bring back: "+"
